registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers on ScriptHandlerMgr hand the script's own last argument back as if it were a result. These calls have nothing to report, so they should return no value. Otherwise scripts can mistake the echoed argument for a handler id or a success flag.

registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers each forward the call to the registry and then end with return 1. In a Lua C function that number tells Lua how many values on top of the stack are results. None of the three pushes a result of its own, so Lua takes whatever is on top, which is the last argument the script passed. This assumes that toluafix_store_function and the argument readers leave the stack balanced, as they probably do.

For example, mgr:registerScriptHandler(node, f, 5) gives 5 today, which looks like a handler id but is only the kind. If the object is nil, the if (object) test skips the registration and the script still gets 5, so the value does not even show that a handler was stored. mgr:removeObjectAllHandlers(node) gives node back. With a result count of 0, all three calls give no value: select('#', ...) around them is 0, and a variable assigned from them is nil.

I prefer return 0 to pushing nil and keeping the count of 1. The registry methods behind these calls are declared void, so there is no result to represent, and a nil would still suggest one. Returning the stored handler id from registerScriptHandler would be a new feature, and it would expose an integer that the host manages. The opening comment describes what each function does with its arguments, so it should also say that getInstance is the one function that gives a result.

The effect on the registry stays the same, because the forwarding calls and their arguments do not change. The visible difference is for a script that reads the return value: it now gets nil where it used to get its own argument. A test should pin a result count of 0 for each of the three functions, including registerScriptHandler with a nil object, and should check that getInstance still returns exactly one value.

@@ -2,7 +2,8 @@
  * Exposes the handler registry to Lua as the class table ScriptHandlerMgr. Each function first
  * checks every argument's type and the argument count with tolua, and raises the function's error
  * text on the first failure. It then reads the registry from argument 1 and forwards the call to
- * it. The open function installs the runtime, declares the types and fills the class table.
+ * it. Only getInstance gives the script a result; the functions that change the registry return
+ * no value. The open function installs the runtime, declares the types and fills the class table.
  */
 #include "host/engine/ScriptHandlerMgrBinding.h"
 
@@ -73,7 +74,8 @@
     int kind = kindArgument(L, 4);
     if (object)  // a handler for no object would never be released
         registry->registerScriptHandler(object, toluafix_store_function(L, 3), kind);
-    return 1;
+    // No result is pushed; a count of 1 would hand the kind argument back to the script.
+    return 0;
 }
 
 int unregisterScriptHandler(lua_State* L) {
@@ -86,7 +88,8 @@
         registryArgument(L, "tolua_Cocos2d_ScriptHandlerMgr_unregisterScriptHandler00");
     // A null object, or a kind the object lacks, leaves the registry unchanged.
     registry->unregisterScriptHandler(tolua_arg_object(L, 2, nullptr), kindArgument(L, 3));
-    return 1;
+    // No result, whether or not a handler was there to release.
+    return 0;
 }
 
 int removeObjectAllHandlers(lua_State* L) {
@@ -98,7 +101,8 @@
         registryArgument(L, "tolua_Cocos2d_ScriptHandlerMgr_removeObjectAllHandlers00");
     // This releases every handler id of the object and forgets any holds on it.
     registry->removeObjectAllHandlers(tolua_arg_object(L, 2, nullptr));
-    return 1;
+    // No result; a count of 1 would hand the object itself back to the script.
+    return 0;
 }
 
 }  // namespace
